The GPS data the main frame works with can be old, or can come from a source no longer in use. Switching GPS off or choosing another source leaves the last fix marked valid and the undecoded text in place. Losing the GPS server keeps that text too, and "!!gps off!!" stays up after reconnecting. A server sending over 1000 bytes per tick falls ever further behind, and a zero byte discards the rest of a read.

A source that is left or lost should leave no fix or text behind, the notice should end with the loss, and server input should stay current.

The frame holds one CGpsi whose fixValid and receivedText outlive any particular source. OnTimer fills receivedText, lets DecodeGPS consume it on every fifteenth tick, and uses fixValid to decide whether that tick goes on to the view. So whatever remains in these two members when a source goes is treated as input from whatever comes next. That is the root of most of the problem.

When GPS is switched off in OnGPS, the present code closes the serial port or resets the link, calls gps.ChoiceChanged and sets comPort to "NONE". It does not touch fixValid. From then on DecodeGPS is no longer called, because comPort is "NONE", so if the last fix was valid, nothing in the tick ever withdraws it. The path that takes a newly chosen source does the same closing and resetting and also leaves the fix alone.

The undecoded text has the same problem. Up to fourteen ticks of input can be waiting in receivedText when the source changes. Suppose it ends in "$GPRMC,1200" and the next source starts with "$GPGLL,". Today the two are joined into one run of text and handed to DecodeGPS together. Whole sentences waiting there are worse than the broken one, because a position from the old source could be decoded as if the new one had sent it.

The loss of a server is half handled already: fixValid is cleared there, but the text is not. After the reconnect, sentences from before the loss are still first in line for decoding. The same block puts "!!gps off!!" into STATUS_GPS_FIELD, and neither the reconnect in OnTimer nor the choice of another source in OnGPS takes it away. The main frame is normally kept hidden, so this is the smaller fault, but the field should still be right for anything that reads it.

The other weakness is how the server is read. Each tick makes a single read of at most MAX_READ_PER_TICK bytes, which is 1000, although the buffer holds 10000. With the normal interval of 1000 ms and a server that sends 3000 bytes a second, each tick takes 1000 bytes and leaves 2000 behind. After 60 ticks about 120000 bytes are queued on the connection, which is 40 seconds of input, and the delay keeps growing. A chart that shows a position 40 seconds old as the present one is misleading.

The read also loses data at a zero byte. It terminates the buffer at count and builds the string from the bare pointer, so From8BitData stops at the first zero. If one read brings a GLL sentence, a stray zero byte and then an RMC sentence, only the GLL sentence reaches receivedText. With the length passed explicitly and the zero bytes taken out first, both sentences arrive. I drop the zeros instead of passing them on, because they never belong to an NMEA sentence and I do not want the decoder to have to cope with them.

For the reading I want a loop that stops as soon as a read comes back shorter than the buffer, and after six full buffers in any case. In the 3000-byte example the first read takes all 3000 bytes, is short, and ends the loop. The limit of six allows 60000 bytes per tick, which is far above what a receiver sends, and it keeps the tick finite if a server never stops sending. Simply raising the old constant to the buffer size would cover ordinary rates, but it would catch up more slowly after a long pause.

Stopping at a short read also matters for noticing a closed connection. TcpClient reports a peer's close through a read that gives 0 with Error() set, and OnTimer looks at that error at the start of the next tick. If I kept reading after a short read, the close would usually be found in the same tick as the last data. With the early stop, a short last read leaves the close to a later tick, as today. When a read does give 0, the loop ends at once, so no later socket call can clear the error.

For leaving a source I want one function that both paths of OnGPS call. It closes the serial port, calls ChoiceChanged, resets the link, clears gpsConnected, drops the fix and the text, and empties the status field. The switch-off path currently closes or resets depending on comPort, while the choosing path does both unconditionally. Since the unconditional form is already in use, I take it for both. The alternative of adding two assignments in each path would leave two lists that have to be kept equal, and that is how the present gaps come about.

Dropping the fix and the text could be placed in CGpsi::ChoiceChanged instead, but its declared job concerns what was said of the port, and the AIS side or other users may rely on that. The frame also needs the same cleaning when a server is lost, where no choice has changed. So a small function in this file, used for the loss and for leaving a source, is the better fit, and no declaration has to change.

OnTimer also tests comPort against string literals in several combinations to decide whether to read, how to read and whether to decode. I want that expressed once, as a classification of the port into no source, serial, server, or a receiver that the frame does not read itself. IsSerialPort already knows which names are not serial ports, so the classification rests on it, and any unknown name is still treated as a serial port. The decoding step asks again whether the source is read here instead of relying on a value saved before the read, so a choice that changes during ReadGps is still respected, as the second comPort test does now.

One effect should be stated plainly. On the fifteenth tick, passed is set to gps.fixValid. After a switch-off with a valid fix, that tick currently still reaches the view; with the fix withdrawn, it does not. This is what already happens when the program runs without a source from the start, and the other fourteen ticks are passed on in both cases. I leave that rule alone, since changing it would affect the animation and AIS ticks, which is a separate question.

The status field is emptied at two moments: when ConnectGpsServer reports that the link is up, and when a source is left. While the server stays away after a loss, the notice remains, which is correct. A failed connect attempt still only clears fixValid, because the text was already dropped when the link was lost or the source was chosen. The messages to the person, their texts and the retry behaviour do not change.

Tests should pin down four things. With a valid fix and text in receivedText, OnGPS to switch off must leave fixValid false and receivedText empty. After a server drops the connection, the text must be gone and field 4 must read "!!gps off!!", and it must be empty again once the link is back. A server that sends 3000 bytes between ticks must have all of them taken in one tick once they have arrived. Finally, two sentences separated by a zero byte must both end up in receivedText.

@@ -6,6 +6,7 @@
 #include "nav/GPSSel.h"
 #include "platform/Messages.h"
 #include "platform/SerialPort.h"
+#include "platform/TcpClient.h"
 #include "platform/Time.h"
 #include "zephrin/MyCanvas.h"
 #include "zephrin/MyToolBarFunc.h"
@@ -18,6 +19,8 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_CLASS(WXZephrinFrame, wxDocParentFrame);
 
@@ -35,12 +38,95 @@
 constexpr int NORMAL_TICK_MS = 1000;
 constexpr int TICKS_PER_DECODE = 15;
 constexpr size_t RECEIVE_BUFFER_BYTES = 10000;
-constexpr size_t MAX_READ_PER_TICK = 1000;
+// The most full buffers taken from the GPS server in one tick: far more than a receiver sends
+// between two ticks, and still an end to the tick when a server never stops sending.
+constexpr int MAX_READS_PER_TICK = 6;
 constexpr int STATUS_GPS_FIELD = 4;
 
 bool IsSerialPort(const wxString& port)
 {
     return port != "NONE" && port != "TCP/IP" && port != "Nimbra USB";
+}
+
+// Where the chosen port says the GPS comes from.
+enum class GpsSource {
+    None,      // GPS is off
+    Serial,    // a receiver on a serial port
+    Server,    // a server reached over TCP
+    Elsewhere, // a receiver that the frame neither reads nor decodes
+};
+
+GpsSource SourceOf(const wxString& port)
+{
+    if (port == "NONE")
+        return GpsSource::None;
+    if (port == "TCP/IP")
+        return GpsSource::Server;
+    return IsSerialPort(port) ? GpsSource::Serial : GpsSource::Elsewhere;
+}
+
+// Whether the frame itself reads and decodes the GPS now: a serial port always (ReadGps takes it
+// again when it went), a server only while it is connected.
+bool GpsReadHere(const WXZephrinFrame& frame)
+{
+    switch (SourceOf(frame.comPort)) {
+    case GpsSource::Serial:
+        return true;
+    case GpsSource::Server:
+        return frame.gpsConnected;
+    case GpsSource::None:
+    case GpsSource::Elsewhere:
+        break;
+    }
+    return false;
+}
+
+// Drops what a source that is gone has left: its fix is no longer the present position, and its
+// undecoded text must not run into the text of the next source.
+void ForgetGpsInput(CGpsi& gps)
+{
+    gps.fixValid = false;
+    gps.receivedText.clear();
+}
+
+// Appends all that waits on the server's connection to text, so that the position does not fall
+// behind a server that sends much. Zero bytes, which no sentence holds, are left out.
+void ReadGpsServer(TcpClient& socket, std::vector<char>& buffer, wxString& text)
+{
+    for (int reads = 0; reads < MAX_READS_PER_TICK && socket.IsData(); ++reads) {
+        const size_t count = socket.Read(buffer.data(), buffer.size());
+        char* const start = buffer.data();
+        char* const end = std::remove(start, start + count, '\0');
+        text += wxString::From8BitData(start, static_cast<size_t>(end - start));
+        // A short read took all there was. One that found the link closed gives 0 and must be the
+        // last, so that its error is still there for the next tick to see.
+        if (count < buffer.size())
+            return;
+    }
+}
+
+// Takes what the chosen source has sent since the last tick, when the frame reads it.
+void ReadGpsSource(WXZephrinFrame& frame)
+{
+    if (!GpsReadHere(frame))
+        return;
+    if (SourceOf(frame.comPort) == GpsSource::Serial)
+        frame.gps.ReadGps();
+    else
+        ReadGpsServer(frame.gpsLink.socket, frame.receiveBuffer, frame.gps.receivedText);
+}
+
+// Lets go of the source in use, whichever it is, with all it left: for GPS switched off and for
+// another source chosen. The caller sets the new choice.
+void LeaveGpsSource(WXZephrinFrame& frame)
+{
+    frame.gps.serialPort->Close();
+    frame.gps.ChoiceChanged();
+    frame.gpsLink.Reset();
+    frame.gpsConnected = false;
+    ForgetGpsInput(frame.gps);
+    // The notice of a lost server ends with the use of that server.
+    frame.SetStatusText("", STATUS_GPS_FIELD);
 }
 } // namespace
 
@@ -59,7 +145,7 @@
     gpsHost = config->Read("Com IP", " ");
     gpsPort = config->Read("Com IPPort", "");
     receiveBuffer.assign(RECEIVE_BUFFER_BYTES, 0);
-    gpsOn = comPort != "NONE";
+    gpsOn = SourceOf(comPort) != GpsSource::None;
     gpsConnected = false;
 
     SetHelpText(
@@ -139,7 +225,8 @@
         if (gpsLink.Lost())
             ShowMessageWhile("GPS Server Connection lost", "Message", wxOK | wxCENTRE, gpsLink.StillTrue());
         gpsConnected = false;
-        gps.fixValid = false;
+        // What came before the loss is not decoded after it as if it were new.
+        ForgetGpsInput(gps);
         SetStatusText("!!gps off!!", STATUS_GPS_FIELD);
     }
 
@@ -147,27 +234,20 @@
     // on: AIS and the animation do not wait for another instrument.
     if (GpsServerAway()) {
         gpsConnected = ConnectGpsServer();
-        if (!gpsConnected)
+        if (gpsConnected)
+            SetStatusText("", STATUS_GPS_FIELD); // the notice of a loss before
+        else
             gps.fixValid = false;
     }
-    const bool serverAway = GpsServerAway();
-
-    if (!serverAway && comPort != "Nimbra USB" && comPort != "NONE") {
-        if (comPort != "TCP/IP") {
-            gps.ReadGps();
-        } else if (gpsLink.socket.IsData()) {
-            const size_t count = gpsLink.socket.Read(receiveBuffer.data(), MAX_READ_PER_TICK);
-            receiveBuffer[count] = 0;
-            gps.receivedText += wxString::From8BitData(receiveBuffer.data());
-        }
-    }
+    ReadGpsSource(*this);
 
     bool passed = false;
     if (tickCount < TICKS_PER_DECODE) {
         passed = true;
     } else {
         tickCount = 0;
-        if (!serverAway && comPort != "Nimbra USB" && comPort != "NONE")
+        // Asked again: the choice may have changed while the source was read.
+        if (GpsReadHere(*this))
             gps.DecodeGPS();
         passed = gps.fixValid;
     }
@@ -193,13 +273,8 @@
     wxConfigBase* config = ZephrinSettings();
     if (gpsOn) {
         gpsOn = false;
-        if (comPort != "NONE" && comPort != "TCP/IP")
-            gps.serialPort->Close();
-        if (comPort == "TCP/IP")
-            gpsLink.Reset();
-        gps.ChoiceChanged();
+        LeaveGpsSource(*this);
         comPort = "NONE";
-        gpsConnected = false;
         config->Write("Com Port", "NONE");
         return;
     }
@@ -220,17 +295,15 @@
     comPort = choice;
     gpsHost = host;
     gpsPort = port;
-    gps.serialPort->Close();
-    // A port or server chosen anew is tried at once, and a failure told again.
-    gps.ChoiceChanged();
-    gpsLink.Reset();
-    gpsConnected = false;
+    // A port or server chosen anew is tried at once, and a failure told again; nothing of the
+    // source before it is taken for its own.
+    LeaveGpsSource(*this);
     config->Write("Com Port", comPort);
     config->Write("Com IP", gpsHost);
     config->Write("Com IPPort", gpsPort);
     // No source: nothing to open, to say or to tick for. GPS is off, and its check mark and tool
     // say so, so that the next click asks for a port again.
-    if (comPort == "NONE") {
+    if (SourceOf(comPort) == GpsSource::None) {
         gpsOn = false;
         return;
     }
